The UTF-8 check accepts byte sequences that look like UTF-8 but stand for no character: overlong three- and four-byte forms, UTF-16 surrogates, and values above U+10FFFF. `IsValidUtf8` promises well-formed UTF-8, and callers use it to decide whether a name or text still needs decoding, so bytes in an older code page can be mistaken for UTF-8 and left undecoded. `IsValidUtf8` should return false for text holding such a sequence. `EncodeText` should write one "?" for each of them and set `replaced`, whatever the target encoding. Well-formed text must give the same results as before.

`utf8SequenceLength` recognises a UTF-8 sequence by its shape. As its own comment says, it checks only the range of the lead byte and the top bits 10 of each continuation byte. `IsValidUtf8` walks the text with it and returns false only when the length is 0. That is too weak for a function that promises well-formed UTF-8, because some sequences have the right shape and still encode no character.

There are three families of these. A sequence starting E0 80 to E0 9F spells a value below U+0800, which fits in two bytes, and one starting F0 80 to F0 8F spells a value below U+10000, which fits in three; both are overlong. A sequence starting ED A0 to ED BF spells a surrogate, U+D800 to U+DFFF, which has meaning only as half of a UTF-16 pair. A sequence starting F4 90 to F4 BF spells a value above U+10FFFF.

This matters because of how the verdict is used. The archive code returns a stored name unchanged when `IsValidUtf8` accepts it, and otherwise passes it to `DecodeText` with the archive's name encoding. CP932 can produce exactly these shapes: E0 is a lead byte there, 80 to 9F are possible trail bytes, and A1 to BF are single-byte half-width katakana. A short Japanese name can therefore pass as UTF-8 and never be decoded.

Take the bytes E0 9F B1, which in CP932 are one kanji followed by one katakana. Today both 9F and B1 have the top bits 10, so the length is 3, the loop removes all three bytes and `IsValidUtf8` returns true. Read as UTF-8 they spell U+07F1, whose proper form is DF B1. With the stricter rule, the second byte 9F is below A0 after the lead E0, so the answer is false and the caller can go on to decode the name.

The opposite case needs equal care, since Hangul sits right next to the surrogates. The syllable 하 is ED 95 98, and its second byte 95 is below A0, so it has to stay valid. The last Hangul syllable, U+D7A3, is ED 9E A3 and also stays on the accepted side. A rule that treated the lead ED as suspicious in general would break ordinary Korean text, so the bound has to be on the second byte.

The obvious alternative is to make `utf8SequenceLength` itself return 0 for these sequences. That would fix `IsValidUtf8`, but `EncodeText` treats a length of 0 as a stray byte, sets the length to 1 and writes one "?" for it. The surrogate ED A0 80 would then turn into three "?", where today its length is 3 and a failed conversion costs a single "?". The field sizes that `EncodeText` is given are limited, so I don't want the number of replacement characters to grow. I keep the measuring as it is and put the second question, whether the measured sequence stands for a character, into a separate helper, `isUtf8Character`.

The helper doesn't need to decode the code point. Once the shape is known to be right, the lead byte and the first continuation byte settle the matter: E0 needs a second byte of at least A0, ED one below A0, F0 one of at least 90, and F4 one below 90. Every other lead byte of a three- or four-byte sequence is safe with any continuation bytes. One-byte and two-byte sequences need no further test, since the lead bytes C0 and C1, which would make overlong pairs, are never measured as a sequence. Comparing two bytes is also easier to check against the UTF-8 definition than rebuilding the value and comparing it with several limits.

`EncodeText` should ask the same question before it calls the converter. At present it leaves the verdict on such a sequence to iconv, and whether iconv refuses a surrogate may depend on the target encoding; I haven't established that for every one. With the check in front, ED A0 80 followed by "a" gives "?a" with `replaced` set, for any target that writes ASCII as single bytes. When iconv already refuses the sequence, the output is the same as now, because the length stays 3 and `pos` advances past the whole sequence.

The helper relies on receiving exactly one sequence that has already been measured. In `IsValidUtf8` the test for length 0 comes first in the condition, and in `EncodeText` the length 0 branch comes before it, so a stray byte never reaches the helper. The opening comment and the comment inside `utf8SequenceLength` should also describe the division of work, otherwise the next reader may take a non-zero length as proof of a character.

Tests should pin both sides of each bound. `IsValidUtf8` should refuse E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80, and accept their neighbours E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF. For `EncodeText`, a surrogate between two ASCII letters with CP949 as the target should give exactly one "?" between them, with `replaced` true.

@@ -3,8 +3,10 @@
  * hand. Converter owns one iconv descriptor: convert() takes a whole input strictly, and
  * convertOne() finds the shortest prefix, of one to four bytes, that converts. DecodeText steps
  * through bytes with convertOne, writing "?" for a byte that starts nothing, while
- * DecodeTextStrictly fails on any bad byte; EncodeText converts each UTF-8 sequence that
- * utf8SequenceLength finds on its own.
+ * DecodeTextStrictly fails on any bad byte. UTF-8 is judged in two steps: utf8SequenceLength
+ * measures a sequence by its shape, and isUtf8Character turns down the shapes that stand for no
+ * character. IsValidUtf8 asks both of every sequence; EncodeText converts each sequence on its
+ * own, writing one "?" for a sequence that stands for no character or that the target lacks.
  */
 #include "core/TextEncoding.h"
 
@@ -84,6 +86,8 @@
 {
     // Needs a non-empty `text`. Only the lead byte's range and the top bits 10 of each
     // continuation byte are checked: "\xC3\xA9" has lead C3 (2 bytes) and A9 & C0 == 80, so 2.
+    // A sequence of the right shape may still stand for no character, as ED A0 80 does (length 3);
+    // isUtf8Character tells those apart.
     const auto lead = static_cast<unsigned char>(text[0]);
     std::size_t length = 0;
     if (lead < 0x80)
@@ -104,6 +108,36 @@
     return length;
 }
 
+// Whether `sequence`, exactly one sequence as utf8SequenceLength measures it,
+// stands for a character: it is not overlong, not a surrogate and not above
+// U+10FFFF.
+bool isUtf8Character(std::string_view sequence)
+{
+    // One byte is ASCII, and two bytes cannot be overlong, as utf8SequenceLength takes no lead
+    // byte C0 or C1.
+    if (sequence.size() < 3)
+        return true;
+    // The first two bytes settle it: the later ones only add low bits.
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    const auto second = static_cast<unsigned char>(sequence[1]);
+    switch (lead) {
+    case 0xE0:
+        // E0 80 to E0 9F spell values below U+0800, which fit in two bytes.
+        return second >= 0xA0;
+    case 0xED:
+        // ED A0 to ED BF spell the surrogates; Hangul ends before them, at ED 9E A3.
+        return second < 0xA0;
+    case 0xF0:
+        // F0 80 to F0 8F spell values below U+10000, which fit in three bytes.
+        return second >= 0x90;
+    case 0xF4:
+        // F4 90 to F4 BF spell values above U+10FFFF.
+        return second < 0x90;
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 std::string DecodeTextField(std::span<const std::uint8_t> field, const std::string& encoding)
@@ -118,7 +152,9 @@
 {
     while (!bytes.empty()) {
         const std::size_t length = utf8SequenceLength(bytes);
-        if (length == 0)
+        // The shape alone is not enough: E0 9F B1 has it, yet is overlong as UTF-8, while in CP932
+        // it is a kanji and a half-width katakana.
+        if (length == 0 || !isUtf8Character(bytes.substr(0, length)))
             return false;
         bytes.remove_prefix(length);
     }
@@ -215,7 +251,10 @@
         if (length == 0) {
             length = 1; // a stray byte: one "?" for it
             piece = &question;
-        } else if (!converter.convert(rest.substr(0, length), character)) {
+        } else if (!isUtf8Character(rest.substr(0, length))
+                   || !converter.convert(rest.substr(0, length), character)) {
+            // No character at all, or one that `encoding` cannot hold: one "?" for the whole
+            // sequence.
             piece = &question;
         }
         // Only whole characters are kept: with maxBytes 2, "a" then a two-byte character gives 1 +
